Make one ordered description in the settings code cover every key of the settings file. Today it covers only the check box and edit box keys. The router, ipcheck and dialup keys are handled by hand after it, separately for loading and for saving, and the names of the router ways are matched in one function and written out in another. Adding a key or a way therefore means several matching changes, and a missed one can lose a user's setting without any error. Keep the read and write order, the stored values and the rules for leaving a key unwritten exactly as they are.

The comment above kSettings says the table is in the order the keys are read and written, but that holds only for the seven check box and edit box keys. LoadSettings reads kRouterWayKey, kEchoKey and kDialEntryKey in three further statements after its loop. SaveSettings has a switch and two if statements after its own loop. The real order of the file is therefore stated in three places, and nothing ties them together.

The cost appears when someone extends the settings. If a new key is read but its write is forgotten, the program compiles, and a value that changes in the window is lost at the next start. The router ways have the same weakness. RouterWayValue compares against kWebWay, kUpnpWay and kDialupWay one by one, and the switch in SaveSettings maps the enumerators back to the same constants. A way that only one of the two functions knows would be written but never recognised, or recognised but never written.

The cause is that Setting can describe only two sorts of key. Its isFlag member is a bool, so an entry is either a check box or an edit box. The pinned way, the outside check's services and the dial-up entry's name have their own accessors on SettingsView, so they do not fit and were placed beside the table. I replace the bool with an enumeration, SettingKind, that has one enumerator for each sort of key, and I give the three remaining keys their own entries at the end of kSettings.

I consider storing pointers to SettingsView member functions in each entry, which would remove the need for a kind. The accessors have different types, though: the way is a RouterWay, the other two are strings, and the check boxes and edit boxes take an extra argument. The table would need several pointer members, most of them null in any given entry. A switch over an enumeration is easier to read, and because neither switch has a default label, a compiler that warns about unhandled enumerators can point at a forgotten case.

For the ways, a small table, kWayNames, pairs each pinned RouterWay with its stored name. RouterWayValue searches it by name and a helper, WayText, searches it by way, so each name is spelled once as a way. The word "dialup" still occurs twice in the section, once as a way and once as a key. These are different things that happen to share a spelling, so I do not merge them into one constant.

On the saving side, the difficult part is that the two groups of keys treat an empty value differently. An edit box that the user has cleared must still be written, because its empty text is the setting. An empty EchoSetting or DialEntrySetting means that the file has no such value, and today neither key is written then. I put this rule in SavedValue, which returns an optional string. The Flag and Text cases return at once, while the other three kinds go through a common check that turns an empty string into no value.

RouterWay::Automatic follows the same path. It has no entry in kWayNames, so WayText gives the empty text for it and SavedValue gives nothing. That matches the present switch, whose Automatic case just breaks and leaves the router key in the file alone. I do not want to write an empty router value instead, because it would change a file that the present code leaves untouched.

Take a file with router=UPNP, no ipcheck key and dialup=Office. Under the present code, RouterWayValue ignores case and gives RouterWay::Upnp, EchoSetting becomes empty and DialEntrySetting becomes "Office". A save then writes router as "upnp", skips ipcheck and writes dialup as "Office". Under the new code the loop reaches the same three keys through their entries, the lookup in kWayNames gives RouterWay::Upnp, and the save writes "upnp", skips ipcheck and writes "Office", in that order.

As a second example, suppose the user clears Edit1 while the way is automatic and the other two optional values are empty. The present loop writes loginname with an empty value, and nothing is written after hide. With the new code, the Text case returns view.Text directly, so loginname is still written empty, and the three optional entries each give no value. Seven writes result in both versions.

Error handling needs care on both sides. In LoadSettings only SetChecked runs inside the try block, so that an AppError from a click handler is reported and the load continues. I keep it that way: the other kinds are handled in the switch before the try and move on to the next key, and only Flag falls through to it. An exception from another setter still leaves the function as it does now. In SaveSettings the write lambda stays, so a refused write still throws "Unable to write to " with the path, and the keys after it are not written.

The order of calls also stays the same, which matters because a check box handler runs as soon as its value is set. Each key is read and passed to the view before the next key is read, and the three optional keys come last as router, ipcheck, dialup. The public functions keep their signatures, so the window's create and save handlers and the fuzz tests that call these functions need no change. SettingsView and ProfileStore are used only through members they already declare.

A test should pin this down with a store that records its calls. Loading should read ten keys in table order, and saving with a pinned way and both optional texts present should write ten keys in the same order. A save with RouterWay::Automatic and both texts empty should write exactly seven. I would also check that web, upnp and dialup each survive a save followed by a load, that an unknown router value loads as Automatic, and that a refused router write prevents the ipcheck and dialup writes.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// One key of the file and the control it belongs to.
+// What a key holds, and so which part of the view it is loaded into and saved from.
+enum class SettingKind {
+    Flag,       // a check box
+    Text,       // an edit box
+    Way,        // the pinned way to the router
+    Echo,       // the outside check's services
+    DialEntry,  // the dial-up entry's name
+};
+
+// One key of the file and the part of the view it belongs to.
 struct Setting {
     const char* key;
-    bool isFlag;
+    SettingKind kind;
     SettingsCheckBox box;     // flags
     SettingsEdit edit;        // texts
     const char* defaultText;  // texts; every flag is off by default
 };
 
 constexpr Setting Flag(const char* key, SettingsCheckBox box) {
-    return {key, true, box, SettingsEdit::Edit1, nullptr};
+    return {key, SettingKind::Flag, box, SettingsEdit::Edit1, nullptr};
 }
 
 constexpr Setting Text(const char* key, SettingsEdit edit, const char* defaultText) {
-    return {key, false, SettingsCheckBox::CheckBox1, edit, defaultText};
+    return {key, SettingKind::Text, SettingsCheckBox::CheckBox1, edit, defaultText};
+}
+
+// A key that is written only when the view holds a value for it.
+constexpr Setting Optional(const char* key, SettingKind kind) {
+    return {key, kind, SettingsCheckBox::CheckBox1, SettingsEdit::Edit1, nullptr};
 }
 
 // In the order the keys are read and written.
@@ -32,17 +46,46 @@
     Flag("TimeSwitch", SettingsCheckBox::CheckBox3),     Text("timer", SettingsEdit::Edit3, "10"),
     Flag("boot", SettingsCheckBox::CheckBox5),           Text("loginname", SettingsEdit::Edit1, "admin"),
     Text("loginpassword", SettingsEdit::Edit2, "lumko"), Flag("autologin", SettingsCheckBox::CheckBox2),
-    Flag("hide", SettingsCheckBox::CheckBox1),
+    Flag("hide", SettingsCheckBox::CheckBox1),           Optional("router", SettingKind::Way),
+    Optional("ipcheck", SettingKind::Echo),              Optional("dialup", SettingKind::DialEntry),
 };
 
 constexpr bool kFlagDefault = false;
 
-constexpr char kRouterWayKey[] = "router";
-constexpr char kWebWay[] = "web";
-constexpr char kUpnpWay[] = "upnp";
-constexpr char kDialupWay[] = "dialup";
-constexpr char kEchoKey[] = "ipcheck";
-constexpr char kDialEntryKey[] = "dialup";
+// The ways the "router" key can pin and the names it holds for them.
+struct WayName {
+    RouterWay way;
+    const char* name;
+};
+
+constexpr WayName kWayNames[] = {
+    {RouterWay::Web, "web"},
+    {RouterWay::Upnp, "upnp"},
+    {RouterWay::Dialup, "dialup"},
+};
+
+// The name of a pinned way; empty for the automatic one.
+const char* WayText(RouterWay way) {
+    for (const WayName& known : kWayNames) {
+        if (known.way == way) return known.name;
+    }
+    return "";
+}
+
+// The value to save for one key, or nothing when the key is not to be written: an optional key
+// without a value stays as the file has it, and its default is never written.
+std::optional<std::string> SavedValue(const SettingsView& view, const Setting& setting) {
+    std::string value;
+    switch (setting.kind) {
+    case SettingKind::Flag: return view.Checked(setting.box) ? "1" : "0";
+    case SettingKind::Text: return view.Text(setting.edit);
+    case SettingKind::Way: value = WayText(view.PinnedWay()); break;
+    case SettingKind::Echo: value = view.EchoSetting(); break;
+    case SettingKind::DialEntry: value = view.DialEntrySetting(); break;
+    }
+    if (value.empty()) return std::nullopt;
+    return value;
+}
 
 // Flushes the profile cache however the load or save ends.
 class FlushOnExit {
@@ -75,9 +118,9 @@
 
 RouterWay RouterWayValue(const std::optional<std::string>& value) {
     if (!value) return RouterWay::Automatic;
-    if (SameGbkTextIgnoringCase(*value, kWebWay)) return RouterWay::Web;
-    if (SameGbkTextIgnoringCase(*value, kUpnpWay)) return RouterWay::Upnp;
-    if (SameGbkTextIgnoringCase(*value, kDialupWay)) return RouterWay::Dialup;
+    for (const WayName& known : kWayNames) {
+        if (SameGbkTextIgnoringCase(*value, known.name)) return known.way;
+    }
     return RouterWay::Automatic;
 }
 
@@ -86,9 +129,12 @@
         FlushOnExit flush(store);
         for (const Setting& setting : kSettings) {
             const std::optional<std::string> value = store.Read(kSettingsSection, setting.key);
-            if (!setting.isFlag) {
-                view.SetText(setting.edit, TextValue(value, setting.defaultText));
-                continue;
+            switch (setting.kind) {
+            case SettingKind::Text: view.SetText(setting.edit, TextValue(value, setting.defaultText)); continue;
+            case SettingKind::Way: view.SetPinnedWay(RouterWayValue(value)); continue;
+            case SettingKind::Echo: view.SetEchoSetting(TextValue(value, "")); continue;
+            case SettingKind::DialEntry: view.SetDialEntrySetting(TextValue(value, "")); continue;
+            case SettingKind::Flag: break;
             }
             // A handler's error must not cost the keys after it: skipping them would leave the
             // built-in user name and password in their boxes, and the next save would write
@@ -99,9 +145,6 @@
                 view.ReportError(error);
             }
         }
-        view.SetPinnedWay(RouterWayValue(store.Read(kSettingsSection, kRouterWayKey)));
-        view.SetEchoSetting(TextValue(store.Read(kSettingsSection, kEchoKey), ""));
-        view.SetDialEntrySetting(TextValue(store.Read(kSettingsSection, kDialEntryKey), ""));
     }
     if (view.Checked(SettingsCheckBox::CheckBox1)) view.PostMinimise();
 }
@@ -113,16 +156,7 @@
             throw AppError(Concat({"Unable to write to ", store.Path()}));
     };
     for (const Setting& setting : kSettings) {
-        write(setting.key,
-              setting.isFlag ? (view.Checked(setting.box) ? "1" : "0") : view.Text(setting.edit));
+        const std::optional<std::string> value = SavedValue(view, setting);
+        if (value) write(setting.key, *value);
     }
-    switch (view.PinnedWay()) {
-    case RouterWay::Web: write(kRouterWayKey, kWebWay); break;
-    case RouterWay::Upnp: write(kRouterWayKey, kUpnpWay); break;
-    case RouterWay::Dialup: write(kRouterWayKey, kDialupWay); break;
-    case RouterWay::Automatic: break;
-    }
-    // The user's own list, or "off", stays as it was written; the defaults are never written.
-    if (const std::string echo = view.EchoSetting(); !echo.empty()) write(kEchoKey, echo);
-    if (const std::string entry = view.DialEntrySetting(); !entry.empty()) write(kDialEntryKey, entry);
 }
